In the list view, a cell's tooltip exists only in the Name column, and it repeats the name. Much of what the application knows about an entry therefore can't be read there: a file's exact byte count, full dates, a picture's dimensions, a video's length, or the folder of a whole-phone search result, so two results with the same name look alike.

Cells should tell these details on hover, with a plain explanation where a size or a taken date isn't known. Cells with nothing to add stay without a tooltip. When a late answer changes a tooltip, its cell should be announced as changed.

The tooltip branch of `data()` is a single conditional. For the Name column it returns `ShownText::name(shown.name)`, and for the other columns it returns an invalid `QVariant`. Hovering is the natural way to ask a table cell for more, yet it answers in one column out of five, and there it gives back the text that the cell already draws.

The missing details are already within the model's reach. `Entry` carries `size`, `modified`, `width`, `height` and `durationMs`, `MediaFacts` keeps taken dates and video lengths, and `EntryListModel::whereFound()` says where a whole-phone search result lies. So the need is not for new data from elsewhere, only for a place in this model that turns what it holds into one short text per column.

I considered widening the columns or adding new ones. The `Column` enum is public and the rest of the program uses its numbers, and a dimensions column would be blank for most files. Tooltips cost no width, and they are built when the view asks for them, so painting and scrolling do no extra work.

I also want to leave the visible texts alone. `ListCellTexts` writes the cells, and its forms are meant to be short. Making it more precise would change what every row looks like and what a screen reader speaks, since the accessible text goes through the display role. The long forms therefore live in small local functions next to the column table, with `cellTip()` choosing among them by column, and `data()` stays a dispatcher.

The size cell shows a byte count for people, which is probably rounded. Take a file of 3482113 bytes. Today its Size cell gives an invalid tooltip. With `sizeTip()` it gives "3,482,113 bytes" under a US English locale. A file of one byte reads "1 byte". A folder returns an empty string, because its size says nothing about its contents.

The unknown size needs care. A file whose `size` is 4294967295 is one whose exact size the phone can't tell, and printing that number as an exact count would be a false statement. `knownSize()` already makes this distinction, so I go through it and explain in words that the file is 4 GB or more. Comparing against the constant again here would only duplicate a rule that belongs to `Entry`.

For the kind cell, dimensions appear when both `width` and `height` are above zero, so a listing that lacks one of them doesn't produce half a statement. A video adds its length through `durationText()`, which the thumbnail header already declares for tiles. A 1920 by 1080 video of 65000 milliseconds goes from no tooltip to "1920 × 1080 pixels, 1:05 long". A document without these fields still has no tooltip in that column.

The length may not be there at first hover. I use the entry's own `durationMs` when it has one, and otherwise ask `MediaFacts`. `readMediaInfo()` is documented to do nothing when the entry was asked about before, so repeated hovering doesn't send repeated questions. I call it for videos only, because the length is the one thing this tooltip wants from it. The first hover may show the dimensions alone, and a later one has the length too.

That late answer changes what `data()` returns, so the model should say so. `durationChanged` is not connected today. I connect it and announce the one kind cell with `Qt::ToolTipRole`, following the pattern that `takenChanged()` uses. That function in turn now names `Qt::ToolTipRole` beside `Qt::DisplayRole`, because one answer changes both. When `factsCleared` fires, the lengths may be gone as well as the dates, so the Kind column is announced together with Taken. The cost is a repaint of one more column of text.

Modified and Taken use the long format of `QLocale`, which probably adds the weekday, the seconds and the time zone to what the cell has room for. `modified` is in seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` gives it in local time, which is what a person expects. I don't convert the taken date, because it comes from the file and its zone carries meaning. An entry without a modified date has no tooltip there.

For a photo or video whose taken date is not known, the tooltip says that the phone has not given it. I avoid promising that it is still coming, since each question is asked once per phone and a failed one would probably leave the cell as it is. The same sentence serves when the facts object is already destroyed, which the `QPointer` turns into a null pointer that `takenTip()` checks. Entries for which `hasTakenDate()` is false get nothing and trigger no request.

The Name tooltip keeps its text for entries of the folder on display, because `whereFound()` is empty for them. For a search result it gains a second line: "IMG_1.jpg" becomes "IMG_1.jpg" followed by, say, "In DCIM › Camera". That is the case where two rows can otherwise be identical in name, kind and size. The location passes through `ShownText::sentence()`, the documented gate for sentences that contain outside texts, which leaves text that already went through it unchanged.

The individual functions return a `QString`, empty when there is nothing to say, and the branch in `data()` turns an empty one into an invalid `QVariant`. That keeps one rule for the absence of a tooltip and preserves what folders in the Size column and documents without dimensions in the Kind column answer now. The switch has a default that returns an empty string, so an unexpected column also has no tooltip.

Tests should pin the exact byte count with a fixed default locale, since group separators depend on it, along with the one-byte and unknown-size cases. They should check that a folder's Size cell and a document's Taken cell still give an invalid value, and that a Name cell outside a search gives exactly the name. For a video, a test should send a length answer and expect a `dataChanged` on its Kind cell with `Qt::ToolTipRole`, then read the length from the tooltip. Any existing check that counts `dataChanged` signals around `factsCleared` or a video's length still has to be looked at, because there is now one more of them.

@@ -3,8 +3,8 @@
  * passed on as this model's own, row for row, so a row number means the same entry in both; the
  * begin and end halves must stay paired around the source's change. Cells are built on demand in
  * data(): texts come from ListCellTexts, pictures from two caches, one by entry id for thumbnails
- * and one by symbol for glyphs. Showing a cell can start a request, and a later signal announces
- * that cell again.
+ * and one by symbol for glyphs. A tooltip tells what its cell has no room for. Showing a cell or
+ * its tooltip can start a request, and a later signal announces that cell again.
  */
 #include "views/files/ListBrowserModel.h"
 #include "model/text/ShownText.h"
@@ -16,7 +16,10 @@
 #include "views/files/KindGlyph.h"
 #include "views/files/ListCellTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +41,79 @@
     {"taken", "Date Taken", 150, 60, std::nullopt,
      "When a photo or video was taken, from the file itself where it says"},
 }};
+
+// The tooltips of the cells, by column. Each function answers an empty text when it has nothing to
+// add to the cell.
+
+// A date in full, with its time zone, where the cell has room for a short form only.
+QString longDate(const QDateTime &when) { return QLocale().toString(when, QLocale::LongFormat); }
+
+// The name, and for a result of a whole-phone search the folder it is in on a second line: results
+// of one name look alike otherwise.
+QString nameTip(const Entry &shown, const QString &where) {
+  const QString name = ShownText::name(shown.name);
+  if (where.isEmpty())
+    return name;
+  return name + QLatin1Char('\n') + ShownText::sentence(where);
+}
+
+// The length of a video in milliseconds, if known. Asks the phone the first time; durationChanged
+// announces the kind cell when the answer is there.
+std::optional<std::int64_t> videoLength(const Entry &shown, MediaFacts *facts) {
+  if (shown.kind != QStringLiteral("video"))
+    return std::nullopt;
+  if (shown.durationMs)
+    return shown.durationMs;
+  if (!facts)
+    return std::nullopt;
+  facts->readMediaInfo(shown);
+  return facts->duration(shown.id());
+}
+
+// "1920 × 1080 pixels, 1:05 long", or the part of it that is known.
+QString kindTip(const Entry &shown, const std::optional<std::int64_t> &length) {
+  QStringList parts;
+  if (shown.width.value_or(0) > 0 && shown.height.value_or(0) > 0)
+    parts << QStringLiteral("%1 \u00D7 %2 pixels").arg(*shown.width).arg(*shown.height);
+  if (length)
+    parts << durationText(*length) + QStringLiteral(" long");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The exact byte count of a file. An unknown size is told in words, as its number is only a mark.
+QString sizeTip(const Entry &shown) {
+  if (shown.isFolder)
+    return {};
+  const std::optional<std::int64_t> bytes = shown.knownSize();
+  if (!bytes)
+    return QStringLiteral("4 GB or more; the phone does not tell the exact size");
+  if (*bytes == 1)
+    return QStringLiteral("1 byte");
+  return QLocale().toString(static_cast<qlonglong>(*bytes)) + QStringLiteral(" bytes");
+}
+
+// The taken date of a photo or video; it may never come, so the text for a missing one promises
+// nothing.
+QString takenTip(const Entry &shown, MediaFacts *facts) {
+  if (!ListCellTexts::hasTakenDate(shown))
+    return {};
+  if (facts)
+    if (const std::optional<QDateTime> when = facts->takenDate(shown))
+      return longDate(*when);
+  return QStringLiteral("The phone has not given this date");
+}
+
+QString cellTip(int column, const Entry &shown, const EntryListModel &rows, MediaFacts *facts) {
+  switch (column) {
+  case ListBrowserModel::Name: return nameTip(shown, rows.whereFound(shown));
+  case ListBrowserModel::Kind: return kindTip(shown, videoLength(shown, facts));
+  case ListBrowserModel::Size: return sizeTip(shown);
+  case ListBrowserModel::Modified:
+    return shown.modified ? longDate(QDateTime::fromSecsSinceEpoch(*shown.modified)) : QString();
+  case ListBrowserModel::Taken: return takenTip(shown, facts);
+  default: return {};
+  }
+}
 
 } // namespace
 
@@ -84,7 +160,15 @@
     wholeColumnChanged(Name);
   });
   connect(&facts, &MediaFacts::takenChanged, this, &ListBrowserModel::takenChanged);
-  connect(&facts, &MediaFacts::factsCleared, this, [this] { wholeColumnChanged(Taken); });
+  // A video's length shows in the tooltip of its kind cell.
+  connect(&facts, &MediaFacts::durationChanged, this, [this](quint64 id) {
+    if (const int row = m_rows.row(id); row >= 0)
+      Q_EMIT dataChanged(index(row, Kind), index(row, Kind), {Qt::ToolTipRole});
+  });
+  connect(&facts, &MediaFacts::factsCleared, this, [this] {
+    wholeColumnChanged(Kind);
+    wholeColumnChanged(Taken);
+  });
 }
 
 int ListBrowserModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows.rowCount(); }
@@ -182,7 +266,10 @@
     const QString text = data(index, Qt::DisplayRole).toString();
     return QString::fromUtf8(info(index.column()).title) + QStringLiteral(": ") + text;
   }
-  case Qt::ToolTipRole: return index.column() == Name ? QVariant(ShownText::name(shown.name)) : QVariant();
+  case Qt::ToolTipRole: {
+    const QString tip = cellTip(index.column(), shown, m_rows, m_facts);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   case Qt::TextAlignmentRole:
     return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -266,7 +353,7 @@
 
 void ListBrowserModel::takenChanged(quint64 id) {
   if (const int row = m_rows.row(id); row >= 0)
-    Q_EMIT dataChanged(index(row, Taken), index(row, Taken), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, Taken), index(row, Taken), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListBrowserModel::wholeColumnChanged(int column) {
